The simulated power sensor takes only the shortest form of its SCPI headers and a bare number as the frequency. A client that sends `SENSe:FREQuency:CW 1 GHz`, `INITiate:IMMediate`, `FETCh:SCALar:POWer?` or `SYSTem:SERRor:NEXT?`, as clients of real instruments do, gets errors instead of a measurement, and cannot ask which frequency or power unit is in force. Please accept these longer spellings, accept frequencies in Hz, kHz, MHz and GHz, and answer `FREQuency?` and `UNIT:POWer?`. The frequency read back must be exactly the one in use. Messages that work today must keep working unchanged.

The engine recognises a message by passing its header to `headerIs` together with a list of mnemonics. That function walks the header and the list in step, one token per mnemonic, and it insists that the last mnemonic coincides with the last token. A header with one node more or less than the list therefore fails, even where a real instrument treats that node as optional.

Take `SENSe:FREQuency:CW 1e9`. The frequency command is matched against the single mnemonic `FREQuency`. On the first pass `last` is true, but a colon is found in the header, so `headerIs` returns false before it compares any text. The same happens to `INITiate:IMMediate` and to `FETCh:SCALar:POWer?`, while `SYSTem:SERRor:NEXT?` matches `SYSTem` first and fails against `SERRor?` on the second pass, where another colon is found. Such a message probably ends as an undefined header, and the setting or reading never happens.

The frequency argument has a similar limit. The number has to fill the whole argument, because `end` is compared with the end of the argument. For the argument `1e9 Hz`, `std::from_chars` stops after `1e9`, the comparison fails, error -222 is queued, and `m_frequency` keeps its earlier value. So a client that states its unit measures at the wrong frequency unless it also reads the error queue.

The third gap is read-back. `UNIT:POWer` and `FREQuency` have only a set form here, and neither can be queried. `headerIs` deliberately keeps the query mark on a token whose form has none, so `FREQ?` does not match `FREQuency`. That rule is right and I keep it, but it means that each query needs a form of its own.

The simplest fix for the headers would be to list every spelling as another alternative in the conditions. The frequency command alone has four combinations of `SENSe` and `CW`, and its query has four more, so that grows quickly and invites omissions. I prefer to teach `headerIs` one piece of notation: a mnemonic in square brackets may be left out. This is how SCPI manuals write optional nodes, so a condition such as `{"[SENSe]", "FREQuency", "[CW]"}` reads like the documentation.

With optional nodes, header and forms no longer advance together. I therefore split the header into tokens first and keep a position in them. Each form takes the current token if `mnemonic` accepts it. An optional form that does not match is skipped, while a required one that does not match ends the comparison with false. At the end every token must have been taken, so an unknown extra node still fails. Taking a token as soon as it matches needs no backtracking, because none of the lists has two neighbouring forms that could claim the same token.

The query mark needs more care. It belongs to the last token of the header, but with `[CW]?` the last form may be absent, and the mark then follows `FREQ`. Checking it per token would fail in that case. So the last form decides whether the whole list is a query, and the mark is taken off the header once, before the split. For a set form nothing is taken off, and `FREQ?` still carries its mark into `mnemonic` and fails there.

The existing lists have to behave as before, and I checked the odd shapes. One leading colon is still dropped. A trailing colon, as in `FREQ:`, produces an empty last token that no form takes, so it is refused as it is now. An empty header gives a single empty token, which matches none of the mnemonics used. For lists without brackets, the new loop demands exactly one token per form, which is the present rule.

For the argument I add a helper that returns the frequency in hertz or nothing. It reads the number, trims the remainder and compares it in upper case with HZ, KHZ, MHZ and GHZ. Ignoring case means that `mHz` is megahertz, which is also the SCPI convention for this suffix. An empty remainder leaves the number in hertz. Any other remainder is refused, so `5 W` raises -222 just as it does today.

The range check moves behind the scaling, because the scaled value is the one that matters. `1e300 GHz` is a finite number with a valid unit, yet the product overflows to infinity and must not reach `m_frequency`. Zero and negative values are refused as before, and `+1e9` is still refused because `std::from_chars` does not accept a leading plus sign. The error stays -222 with the same text, so a client that handles a bad frequency sees no difference.

Exactness matters here because a power source receives `m_frequency` as a plain double. Among the callers, a test installs a source that returns 2.5e-4 only when its argument equals `1e9`. With `FREQ 1 GHz` the new code computes 1 times 1e9, which is exactly `1e9`, so such a source responds just as it does to `FREQ 1e9`. Under the present lines the same message queues -222 and the source gets the earlier frequency.

For the read-back I considered `scientific6`, which the file already has for readings. With six digits after the point it would report 1234567890 Hz as `1.234568E+09`, which is not the frequency in force. `std::to_chars` in scientific format without a precision gives the shortest text that parses back to the same double, here `1.23456789E+09`, and `5E+07` for 50 MHz. I turn the exponent letter into upper case so that it looks like the readings. `UNIT:POWer?` can simply answer `W`, since the set command accepts no other unit.

All the new conditions that concern the sensor keep the `m_sensor` guard, so a plain instrument gains neither the settings queries nor the longer measurement headers. It does gain `SYSTem:SERRor:NEXT?`, because the error queue is common to both kinds. One thing does not follow the longer spellings: a reply armed with `replaceReplyTo` is tied to the query as sent. A reply armed for `FETC?` is therefore not used for `FETC:SCAL:POW?`, and I leave that contract as it is.

A test should pin down each optional node both present and absent, in short and long form, and an unknown node such as `FREQ:FOO 1e9` that must leave the frequency alone. It should set `1 GHz`, `1000MHZ` and `1e9 Hz` and read `1E+09` each time, then send `1e300 GHz`, `0` and `5 W`, and expect -222 and an unchanged `FREQ?`. A value with more than seven significant digits shows that the read-back does not round. `FREQ?` directly after `FREQ 2e9` should answer `2E+09`, which also proves that the set form does not swallow the query.

@@ -5,7 +5,8 @@
  * replacement. A measurement needs INITiate, which computes and stores the reading, and then
  * FETCh?, which formats it. Nothing here sleeps: busy time is kept in m_busyUntil and reaches the
  * caller as the time in the *OPC? reply. run(), pushError() and popError() expect the caller to
- * hold m_mutex.
+ * hold m_mutex. A client may leave out the header nodes that run() writes in square brackets. The
+ * two settings, FREQuency and UNIT:POWer, can be read back with their queries.
  */
 #include <dud/devices/simusb/sensorscpiengine.h>
 
@@ -44,34 +45,42 @@
     return t == shortForm || t == upper(form);
 }
 
-// A header of the form "A:B:C?" against mnemonics, e.g. {"SYSTem", "SERRor?"}.
+// A header of the form "A:B:C?" against mnemonics, e.g. {"SYSTem", "LIST?"}. A mnemonic in square
+// brackets may be missing from the header, e.g. {"[SENSe]", "FREQuency", "[CW]?"}. The query mark
+// stands behind the last form, outside its brackets.
 bool headerIs(std::string_view header, std::initializer_list<std::string_view> forms)
 {
     if (!header.empty() && header.front() == ':')
         header.remove_prefix(1);
-    std::size_t from = 0;
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        const std::size_t at = header.find(':', from);
-        const bool last = std::next(it) == forms.end();
-        if (last != (at == std::string_view::npos))
+    // The query mark is stripped only if the last form has one. Otherwise a header such as "FREQ?"
+    // keeps its mark and fails against "FREQuency", so a set command does not swallow the query.
+    // It is stripped before the split because the last form may be one that the header leaves out.
+    const bool query = (forms.end() - 1)->back() == '?';
+    if (query) {
+        if (header.empty() || header.back() != '?')
             return false;
-        std::string_view token = header.substr(from, last ? std::string_view::npos : at - from);
-        std::string_view form = *it;
-        const bool query = !form.empty() && form.back() == '?';
-        // The query mark is stripped only if the form has one. Otherwise a token such as "FREQ?"
-        // keeps its mark and fails against "FREQuency", so a set command does not swallow the
-        // query.
-        if (query) {
-            if (token.empty() || token.back() != '?')
-                return false;
-            token.remove_suffix(1);
+        header.remove_suffix(1);
+    }
+    // A trailing colon yields an empty last token, which no form takes.
+    std::vector<std::string_view> tokens;
+    for (std::size_t from = 0; from <= header.size();) {
+        const std::size_t at = std::min(header.find(':', from), header.size());
+        tokens.push_back(header.substr(from, at - from));
+        from = at + 1;
+    }
+    auto token = tokens.begin();
+    for (std::string_view form : forms) {
+        if (form.back() == '?')
             form.remove_suffix(1);
-        }
-        if (!mnemonic(token, form))
+        const bool optional = form.front() == '[';
+        if (optional)
+            form = form.substr(1, form.size() - 2);
+        if (token != tokens.end() && mnemonic(*token, form))
+            ++token;
+        else if (!optional)
             return false;
-        from = at + 1;
-    }
-    return true;
+    }
+    return token == tokens.end();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -81,6 +90,47 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A frequency in hertz from a number and an optional unit, with or without a space between them:
+// "1e9", "1e9 Hz" and "1GHz" are the same. Nothing for any other unit, or for a value that is not
+// finite and above zero.
+std::optional<double> parseFrequency(std::string_view text)
+{
+    struct Unit
+    {
+        std::string_view name;
+        double hertz;
+    };
+    constexpr Unit units[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
+    double hertz = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, hertz);
+    if (error != std::errc{})
+        return std::nullopt;
+    // Case does not count, so "mHz" is megahertz, as SCPI has it, and not millihertz.
+    const std::string unit = upper(trimmed(std::string_view(end, static_cast<std::size_t>(last - end))));
+    if (!unit.empty()) {
+        const auto known =
+            std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return unit == u.name; });
+        if (known == std::end(units))
+            return std::nullopt;
+        hertz *= known->hertz;
+    }
+    // Tested after the scaling, which can overflow: "1e300 GHz" is infinite here.
+    if (!std::isfinite(hertz) || hertz <= 0)
+        return std::nullopt;
+    return hertz;
+}
+
+// The shortest text that reads back as the same frequency, e.g. "1.23456789E+09", where the six
+// decimals of scientific6() would round.
+std::string frequencyText(double hertz)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hertz, std::chars_format::scientific);
+    return upper(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string errorEntry(int code, const std::string& text)
@@ -281,7 +331,7 @@
     // after an INITiate at speed factor 1.
     if (headerIs(header, {"*OPC?"}))
         return Reply{"1", std::max(now, m_busyUntil)};
-    if (headerIs(header, {"SYSTem", "SERRor?"}))
+    if (headerIs(header, {"SYSTem", "SERRor", "[NEXT]?"}))
         return at(popError());
     if (headerIs(header, {"SYSTem", "SERRor", "LIST", "ALL?"})) {
         if (m_errors.empty())
@@ -299,19 +349,20 @@
             pushError(-224, "Illegal parameter value");
         return std::nullopt;
     }
-    if (m_sensor && headerIs(header, {"FREQuency"})) {
-        double f = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), f);
-        // The number must fill the argument: "1e9" is taken, while "1e9 Hz", "+1e9" and "0" raise
-        // -222 and leave m_frequency as it was.
-        if (argument.empty() || error != std::errc{} || end != argument.data() + argument.size() ||
-            !std::isfinite(f) || f <= 0)
+    if (m_sensor && headerIs(header, {"UNIT", "POWer?"}))
+        return at("W");
+    if (m_sensor && headerIs(header, {"[SENSe]", "FREQuency", "[CW]?"}))
+        return at(frequencyText(m_frequency));
+    if (m_sensor && headerIs(header, {"[SENSe]", "FREQuency", "[CW]"})) {
+        // "1e9", "1e9 Hz" and "1 GHz" are taken, while "5 W", "+1e9" and "0" raise -222 and leave
+        // m_frequency as it was.
+        if (const auto hertz = parseFrequency(argument))
+            m_frequency = *hertz;
+        else
             pushError(-222, "Data out of range");
-        else
-            m_frequency = f;
-        return std::nullopt;
-    }
-    if (m_sensor && headerIs(header, {"INITiate"})) {
+        return std::nullopt;
+    }
+    if (m_sensor && headerIs(header, {"INITiate", "[IMMediate]"})) {
         m_busyUntil = now + scaled(0.020);
         double watts = m_source ? m_source(m_frequency) : kMilliwatt;
         if (m_noise) {
@@ -327,7 +378,7 @@
         }
         return std::nullopt;
     }
-    if (m_sensor && headerIs(header, {"FETCh?"})) {
+    if (m_sensor && headerIs(header, {"FETCh", "[SCALar]", "[POWer]?"})) {
         // A reading fault stays until setReadingFault() changes it. It is tested before the
         // missing reading, so it queues no -230.
         if (m_readingFault == ReadingFault::Garbage)
